The repair tests refuse a repeat only when a single primitive carries all the updates. Nothing covers several repeats going down one by one with the stage below refusing some and delivering the others. A repair stage that resent delivered areas, or mixed up the values of separate repeats, could pass unnoticed.

Please cover that situation for different choices of the refused repeats. Delivered updates should be answered at once with their own value. The refused areas alone should go down again, and their updates should be answered only after that. The existing checks should stay as strict as they are.

The value-splitting test is where a repeat gets refused today. It sets the fake to answer later, makes it ready, waits until `Pending().size() == 1`, makes it busy again and replies `zel::NOACTION` to the front id. The comment there says that this one Blt carries all three updates. At that moment there is a single primitive in flight, so its refusal concerns every update, and no other repeat exists that could have a different outcome.

The stage's contract is wider than that. `zel/repair/repair.h` says queued areas may go down one by one, and that every id is answered exactly once with a share of the value of the primitive that finally carried it. When several primitives are in flight together, the stage therefore has to keep the updates of each one apart. A stage that put everything back in the queue on any refusal would still satisfy the sequence above, because with one primitive "everything" and "the refused one" are the same set.

I want three areas that reliably travel separately, so I place 100x100 squares at (0, 0), (1000, 0) and (0, 1000). Together they cover 30000 pixels, while their bounding box is 1100x1100, which is 1210000. The second round matters too, since two refused areas could be joined into a box then. For the first and the last square that box is 100x1100, or 110000 pixels, against 20000 for the two squares, so sending them singly is still the cheaper choice. The framebuffer in the rig is 1200 pixels each way, so all three squares lie inside it.

Getting the fake to hold primitives takes the same steps in the old test and the new one, so I put them into a `Rig` method beside `Release`. It takes the number of primitives to wait for and returns their ids in the order they were sent. It also makes the fake busy before it returns. That order is important: if the fake were still ready when the refusal arrived, the stage could repeat the area before the test has looked at the intermediate state. `Stall` takes the same precaution for the same reason.

One detail needs care when the old test uses this method. Its wait is an `ASSERT_TRUE`, which stops the body before `Pending().front()` is read from an empty queue. A method that returns a vector cannot use a fatal assertion, so it has to use `EXPECT_TRUE`. I therefore assert the size of the returned vector in each caller before indexing it. A timeout still fails the test and still ends the body early.

Take the case where the first and the last repeat are refused. The replies are `NOACTION`, 11 and `NOACTION`. After them update 1 must be answered, and updates 0 and 2 must not be. `Release(7)` then delivers what is left, so the fake has recorded five renders: the three squares, then the first and the third again. The final answers are 7, 11 and 7. If only the middle one is refused, there are four renders and the answers are 10, 7 and 12. In the existing test the only pending primitive is refused, so `answers` is simply empty until `Release`, and no delivered neighbour is there to compare with.

I give each delivered repeat its own value, `10 + i`, and the second round the value 7. With equal values, an answer credited to the wrong update would look correct. I check `Answered` right after each reply, because looking only at the end would not show a delivered update being held back until its neighbours are done. I compare the complete list of destinations, which catches an area that is sent needlessly as well as one that is forgotten.

The expected order of the second round rests on refused areas joining the queue in the order their refusals arrive. The far-apart case of the queueing test already relies on queue order, so this is probably safe, but it should be confirmed against the stage's `OnAction`. No production code has to change for this, and the summary comment at the top of the tests should mention the new situation.

@@ -1,8 +1,8 @@
 // The repair stage over a fake downstream: updates forwarded as they come
 // while idle, areas reported not delivered sent again from the framebuffer
 // once the stage below is ready, queued updates coalesced into one box or
-// sent one by one, values split by area, and a stalled viewer that cannot
-// grow the queue.
+// sent one by one, values split by area, of several repeats only the refused
+// ones sent once more, and a stalled viewer that cannot grow the queue.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,15 @@
     // given to up.
     fake.Reply(fake.RenderIds().back(), zel::NOACTION);
     fake.ClearCalls();
+  }
+  // The stage below becomes ready, takes count primitives without answering
+  // them and is busy again; their ids in the order they were sent.
+  std::vector<zel::IAction::Id> Hold(size_t count) {
+    fake.SetAnswer(FakeDisplay::Answer::Later);
+    fake.SetReady(true);
+    EXPECT_TRUE(kit::RunUntil([&] { return fake.Pending().size() == count; }));
+    fake.SetReady(false);
+    return std::vector<zel::IAction::Id>(fake.Pending().begin(), fake.Pending().end());
   }
   // The stage below becomes ready and answers value; what it was sent.
   std::vector<kit::DisplayCall> Release(uint32_t value) {
@@ -157,11 +166,9 @@
       rig.up.Render(3, Update(Rectangle(0, 0, 100, 100)));
       // The one Blt that carries all three is refused once more, then
       // delivered.
-      rig.fake.SetAnswer(FakeDisplay::Answer::Later);
-      rig.fake.SetReady(true);
-      ASSERT_TRUE(kit::RunUntil([&] { return rig.fake.Pending().size() == 1; }));
-      rig.fake.SetReady(false);
-      rig.fake.Reply(rig.fake.Pending().front(), zel::NOACTION);
+      const std::vector<zel::IAction::Id> held = rig.Hold(1);
+      ASSERT_EQ(1u, held.size());
+      rig.fake.Reply(held[0], zel::NOACTION);
       EXPECT_TRUE(rig.up.answers.empty()) << "NOACTION never goes up";
       const std::vector<kit::DisplayCall> sent = rig.Release(c.value);
       // Nothing has cleared the calls since Stall, so the refused Blt is still the first entry and
@@ -172,6 +179,39 @@
       EXPECT_EQ(c.halves, rig.up.AnswerOf(2));
       EXPECT_EQ(c.whole, rig.up.AnswerOf(3));
       EXPECT_LE(uint64_t(c.halves) * 2 + c.whole, c.value);
+    });
+  }
+}
+
+TEST(Repair, OfRepeatsSentOneByOneOnlyTheRefusedGoAgainAndTheOthersKeepTheirOwnValues) {
+  struct Case {
+    const char* name;
+    bool refused[3];
+  };
+  const Case cases[] = {{"the first refused", {true, false, false}},
+                        {"the middle one refused", {false, true, false}},
+                        {"the first and the last refused", {true, false, true}}};
+  // So far apart that the box of all three, or of any two, costs more than sending them singly.
+  const Rectangle areas[] = {Rectangle(0, 0, 100, 100), Rectangle(1000, 0, 100, 100), Rectangle(0, 1000, 100, 100)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit::RunInLoop([&] {
+      Rig rig;
+      rig.Stall(0, areas[0]);
+      rig.up.Render(1, Update(areas[1]));
+      rig.up.Render(2, Update(areas[2]));
+      const std::vector<zel::IAction::Id> held = rig.Hold(3);
+      ASSERT_EQ(3u, held.size());
+      std::vector<Rectangle> expected(areas, areas + 3);
+      for (zel::IAction::Id i = 0; i < 3; ++i) {
+        rig.fake.Reply(held[i], c.refused[i] ? zel::NOACTION : 10u + i);
+        EXPECT_EQ(!c.refused[i], rig.up.Answered(i)) << "a delivered update does not wait for the others";
+        if (c.refused[i]) expected.push_back(areas[i]);
+      }
+      const std::vector<kit::DisplayCall> sent = rig.Release(7);
+      ASSERT_EQ(expected.size(), sent.size());
+      for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(expected[i], sent[i].dst);
+      for (zel::IAction::Id i = 0; i < 3; ++i) EXPECT_EQ(c.refused[i] ? 7u : 10u + i, rig.up.AnswerOf(i));
     });
   }
 }
